The connection tests exercise the shared LAN connect far less than the unshared GPIB one. Please cover it properly:
- each port 1 to 4 reaching only its own instance, and out-of-range ports being rejected;
- an error reply stopping the set-up before the user lock;
- calibration that never reports done still releasing the lock;
- a lock granted after some refusals;
- failing writes from the RF mode command to the final switch back to SCPI.

Also check that MT8870A_fnConnetLockWait matches the plain connect when the lock is granted, and keeps the usual tries for a negative wait. Stations sharing a tester depend on this path.

The shared connect is the riskier of the two modes. It opens a LAN instance that depends on the port, and it holds user lock 15 around the calibration. A mistake there can disturb other stations on the same tester, whereas a mistake in the unshared sequence affects only the station that made it. I want the tests to reflect that, and at the moment they do not.

The port range test shows the imbalance plainly. Its loop over 0, 5 and -1 calls MT8870A_fnConnet with kGpibAddress and shared set to false. With a GPIB address the port does not select a resource, so the loop only proves that the number is refused. In shared mode the port also selects the instance, and an accepted port 5 could lead to a real link.

I therefore run that loop in both modes. For port 5 the present lines make one call, the unshared one, and expect 1. The new lines make that call and also a shared call with kLanAddress, and expect 1 from both, with a handle delivered and the command log still empty at the end. I serve instances 0 to 4 beforehand, because port 5 would map to instance 4. If the range check were missing, that connect would find a healthy tester and return 0, so the test would fail for the right reason rather than pass because nothing answers.

Serving those instances has a second benefit. An address that no scripted tester serves might be tried as a real LAN instrument, which would make a test slow or dependent on the network. For the same reason I do not add a case for an unreachable LAN tester. Every valid shared connect in the new tests has a scripted tester behind it.

For valid ports I want to pin the mapping from port to instance across the whole range. One shared tester object is not enough, because it would log the same commands whichever instance was opened. So each of the four instances gets its own ScriptedTester, and after each connect I look at all four logs. For port 4, the tester at instance 3 must hold exactly kSharedConnect and the other three must be empty. The logs are read before the disconnect, so the test makes no assumption about what a disconnect sends.

The error queue case needs care because of where the lock sits. In kSharedConnect the reply to SYST:ERR? comes sixth, before the RF mode, the port command and the lock. With a reply of -310 the connect should return 1 and the log should be exactly the first six commands. Comparing against that prefix is stronger than checking that one later command is absent. It shows that no lock was taken and that no stray unlock was sent either.

I do not repeat the whole set of error replies in shared mode. The neighbouring comment says that the SYST:ERR? reply alone decides the result, so how the text is judged is probably common to both modes. What differs is what follows the check, and one failing reply is enough to show that the shared part is not entered.

Calibration that never reports done deserves a shared counterpart, because there the lock is held for the whole time. The comment beside it says that an ESR answer that is never "0" is asked exactly 1000 times and that the set-up then goes on. With the reply "1", the shared connect should ask 1000 times, send RFUNLOCK SASG and end with SYST:USER:UNL 15. Checking that the unlock is the last command matters most, since a lock left behind would block the other stations.

The existing refused lock case answers "0" for good and expects 4999 queries. That leaves the ordinary situation, where another station finishes and the lock comes free after a short wait. I script the replies "0", "0", "1" and expect exactly three queries, then one calibration query and the unlock. An implementation that kept asking after a grant would fail on the count, and one that gave up after the first refusal would fail too.

MT8870A_fnConnetLockWait is declared as the same connect with a bound on refused lock requests, where a negative wait keeps the usual count. Two things follow from that declaration. When the lock is granted at once, the bound should make no difference, so waits of -1 and 1000 both have to give kSharedConnect. When the lock is refused and the wait is -1, the count has to be 4999 and the connect still returns 0, as in the plain case.

I leave a refused lock with a positive bound out of the test. The fixture replaces the sleep with a recorder, so a number of tries would depend on whether the bound is measured by summed waits or by a clock. That still has to be checked in the implementation before any number is written down, and a guessed number would be worse than none.

For failing writes I add a separate table rather than mixing shared rows into the unshared one. The shared rows start at SYSTem:RF:MODE RFSEMAPHORE and run to the second SYST:LANG SCPI, which covers the lock query and everything sent while the lock is held. Each row expects a result of 1 and the failing command as the last one logged. For example, when the write of RFLOCK SASG fails, nothing may follow it, not even an unlock, because the link is gone. The comment on the existing table now says that it covers the unshared set-up, so that the two are easy to tell apart.

The table stops before SYST:USER:UNL 15 on purpose. Whether a failed final unlock also fails the connect still has to be checked, and I do not want to fix an assumption in a test. After each failure I make one power measurement on the handle. It must return 1, fill in a failure text and add no command. I check only that the text is not empty, since a shared measurement probably takes a lock first and its exact message is a matter for the measurement tests.

All of this stays within the fixture as it is: Serve, Commands, CountOf and Sent already do what is needed, and the calls come from headers that the fixture includes. I keep the Connection alias instead of deriving a new fixture, since gtest requires one fixture class per suite name and nothing here needs extra state. No existing check is loosened. The port test keeps its unshared calls and gains the shared ones beside them, with a trace that names both the mode and the port.

@@ -70,6 +70,33 @@
     EXPECT_EQ(Commands(), kSharedConnect);
 }
 
+// Every port has a LAN instance of its own. All four are served at once by separate testers, so a
+// connect that reached a neighbour's instance would show up in that tester's log.
+TEST_F(Connection, SharedPortReachesOnlyItsOwnInstance)
+{
+    std::vector<std::shared_ptr<ScriptedTester>> testers;
+    for (int instance = 0; instance < 4; ++instance) {
+        testers.push_back(std::make_shared<ScriptedTester>());
+        AnswerLikeHealthyTester(*testers.back());
+        simvisainstruments::RegisterInstrument(LanResource(instance), testers.back());
+    }
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        for (const auto& tester : testers) tester->ClearLog();
+        MT8870A_HANDLE h = nullptr;
+        EXPECT_EQ(MT8870A_fnConnet(kLanAddress, port, true, &h), 0);
+        for (int instance = 0; instance < 4; ++instance) {
+            SCOPED_TRACE(LanResource(instance));
+            if (instance == port - 1) {
+                EXPECT_EQ(testers[instance]->Commands(), kSharedConnect);
+            } else {
+                EXPECT_TRUE(testers[instance]->Commands().empty());
+            }
+        }
+        EXPECT_EQ(MT8870A_fnDisConnet(h), 0);
+    }
+}
+
 // The SYST:ERR? reply alone decides the result. Per these cases, "310" anywhere in the reply fails
 // the connect, even inside the message text as in "Undefined header 0310". Another code such as
 // -113 with other text passes, as does "0,\"No error\"".
@@ -106,6 +133,19 @@
     }
 }
 
+// In shared mode the error check comes before the user lock. A failing reply must end the set-up
+// there, with no lock taken and none released.
+TEST_F(Connection, ErrorReplyStopsTheSharedConnectBeforeTheUserLock)
+{
+    m_tester->Answer("SYST:ERR?", "-310,\"System error\"");
+    Serve(LanResource(0));
+    EXPECT_EQ(MT8870A_fnConnet(kLanAddress, 1, true, &m_handle), 1);
+    EXPECT_NE(m_handle, nullptr);
+    // SYST:ERR? is the sixth command of the sequence.
+    const std::vector<std::string> untilErrorCheck(kSharedConnect.begin(), kSharedConnect.begin() + 6);
+    EXPECT_EQ(Commands(), untilErrorCheck);
+}
+
 // An ESR answer that is never "0" is asked exactly 1000 times. After that the set-up goes on,
 // RFUNLOCK SASG still follows, and the connect returns 0.
 TEST_F(Connection, CalibrationThatNeverReportsDoneCostsAThousandTriesAndStillConnects)
@@ -117,6 +157,18 @@
     EXPECT_TRUE(Sent("RFUNLOCK SASG"));
 }
 
+// The shared connect holds the user lock during the calibration. It must give the lock back even
+// when the calibration never reports done, or the other stations would stay locked out.
+TEST_F(Connection, SharedCalibrationThatNeverReportsDoneStillReleasesTheUserLock)
+{
+    m_tester->Answer("BANDCAL_TEMP 2;*ESR?", "1");
+    Serve(LanResource(0));
+    EXPECT_EQ(MT8870A_fnConnet(kLanAddress, 1, true, &m_handle), 0);
+    EXPECT_EQ(CountOf("BANDCAL_TEMP 2;*ESR?"), 1000);
+    EXPECT_TRUE(Sent("RFUNLOCK SASG"));
+    EXPECT_EQ(Commands().back(), "SYST:USER:UNL 15");
+}
+
 // The calibration query repeats until the first "0" reply. With replies 32, 1, 0 that takes three
 // queries.
 TEST_F(Connection, CalibrationStopsAtTheFirstZeroStatus)
@@ -125,6 +177,18 @@
     Serve(kGpibResource);
     EXPECT_EQ(MT8870A_fnConnet(kGpibAddress, 1, false, &m_handle), 0);
     EXPECT_EQ(CountOf("BANDCAL_TEMP 2;*ESR?"), 3);
+}
+
+// Another station may hold the lock for a moment. The queries end at the first "1", and the set-up
+// then runs once as usual.
+TEST_F(Connection, ConnectLockGrantedLateEndsTheQueries)
+{
+    m_tester->Answer("SYST:USER:LOCK? 15", {"0", "0", "1"});
+    Serve(LanResource(0));
+    EXPECT_EQ(MT8870A_fnConnet(kLanAddress, 1, true, &m_handle), 0);
+    EXPECT_EQ(CountOf("SYST:USER:LOCK? 15"), 3);
+    EXPECT_EQ(CountOf("BANDCAL_TEMP 2;*ESR?"), 1);
+    EXPECT_EQ(CountOf("SYST:USER:UNL 15"), 1);
 }
 
 // A lock query answered "0" is retried until 4999 queries have gone out. The set-up then continues
@@ -139,8 +203,28 @@
     EXPECT_TRUE(Sent("SYST:USER:UNL 15"));
 }
 
-// Each row makes one set-up write fail. Occurrence 2 of "SYST:LANG SCPI" is the final one of the
-// sequence, since its first occurrence is the third command.
+// The lock wait matters only while the lock is refused. A granted connect sends the usual sequence
+// with or without a bound, and a negative wait keeps the usual 4999 queries.
+TEST_F(Connection, LockWaitConnectMatchesThePlainSharedConnect)
+{
+    Serve(LanResource(0));
+    for (int lockWaitMs : {-1, 1000}) {
+        SCOPED_TRACE(lockWaitMs);
+        m_tester->ClearLog();
+        MT8870A_HANDLE h = nullptr;
+        EXPECT_EQ(MT8870A_fnConnetLockWait(kLanAddress, 1, true, lockWaitMs, &h), 0);
+        EXPECT_EQ(Commands(), kSharedConnect);
+        EXPECT_EQ(MT8870A_fnDisConnet(h), 0);
+    }
+
+    m_tester->ClearLog();
+    m_tester->Answer("SYST:USER:LOCK? 15", "0");
+    EXPECT_EQ(MT8870A_fnConnetLockWait(kLanAddress, 1, true, -1, &m_handle), 0);
+    EXPECT_EQ(CountOf("SYST:USER:LOCK? 15"), 4999);
+}
+
+// Each row makes one write of the unshared set-up fail. Occurrence 2 of "SYST:LANG SCPI" is the
+// final one of the sequence, since its first occurrence is the third command.
 TEST_F(Connection, FailingSetUpStepFailsTheConnectAndClosesTheLink)
 {
     struct StepCase {
@@ -175,6 +259,40 @@
     }
 }
 
+// The same for the shared set-up, from its own RF mode command to the switch back to SCPI. Several
+// rows fail while the user lock is held; the closed link then carries no unlock either.
+TEST_F(Connection, FailingSharedSetUpStepFailsTheConnectAndClosesTheLink)
+{
+    struct StepCase {
+        const char* command;
+        int occurrence;
+    };
+    const StepCase cases[] = {
+        {"SYSTem:RF:MODE RFSEMAPHORE", 1}, {"SYSTem:RF:PORT  NONFIXED", 1}, {"SYST:USER:LOCK? 15", 1},
+        {"SYST:LANG NAT", 1},              {"RFLOCK SASG", 1},              {"BANDCAL_TEMP 2;*ESR?", 1},
+        {"RFUNLOCK SASG", 1},              {"SYST:LANG SCPI", 2},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " #" + std::to_string(c.occurrence));
+        m_tester = std::make_shared<ScriptedTester>();
+        AnswerLikeHealthyTester(*m_tester);
+        m_tester->FailWriteOf(c.command, c.occurrence);
+        Serve(LanResource(0));
+        MT8870A_HANDLE h = nullptr;
+        EXPECT_EQ(MT8870A_fnConnet(kLanAddress, 1, true, &h), 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Commands().back(), c.command);
+        // A measurement on the closed link fails with a text and sends nothing.
+        CString failure;
+        double a = 0, b = 0, d = 0;
+        EXPECT_EQ(MT8870A_BT_fnTxMeasurePower(h, 0, 0, 2402, 0, 0, 0, 27, 0, "001122334455", 0, &a, &b, &d, &failure),
+                  1);
+        EXPECT_FALSE(failure.IsEmpty());
+        EXPECT_EQ(Commands().back(), c.command);
+        EXPECT_EQ(MT8870A_fnDisConnet(h), 0);
+    }
+}
+
 // Both an empty and a null address fail with 1 yet still write a non-null handle. Neither reaches
 // the tester, so the log stays empty across both cases.
 TEST_F(Connection, EmptyOrMissingAddressFailsButDeliversAHandle)
@@ -195,12 +313,17 @@
 TEST_F(Connection, PortOutsideOneToFourFailsBeforeTheTesterIsContacted)
 {
     Serve(kGpibResource);
-    for (int port : {0, 5, -1}) {
-        SCOPED_TRACE(port);
-        MT8870A_HANDLE h = nullptr;
-        EXPECT_EQ(MT8870A_fnConnet(kGpibAddress, port, false, &h), 1);
-        EXPECT_NE(h, nullptr);
-        EXPECT_EQ(MT8870A_fnDisConnet(h), 0);
+    // Instance 4 is where a shared port 5 would lead. It is served too, so a missing range check
+    // would connect instead of failing for want of a tester.
+    for (int instance = 0; instance <= 4; ++instance) Serve(LanResource(instance));
+    for (bool shared : {false, true}) {
+        for (int port : {0, 5, -1}) {
+            SCOPED_TRACE(std::string(shared ? "shared" : "unshared") + " port " + std::to_string(port));
+            MT8870A_HANDLE h = nullptr;
+            EXPECT_EQ(MT8870A_fnConnet(shared ? kLanAddress : kGpibAddress, port, shared, &h), 1);
+            EXPECT_NE(h, nullptr);
+            EXPECT_EQ(MT8870A_fnDisConnet(h), 0);
+        }
     }
     EXPECT_TRUE(Commands().empty());
 }
